The join link tests leave gaps around when a meeting link is rewritten for the desktop application. The replaced application lookup only ever answers that the application is there, so "not found" is untested, and so is an installed answer passed in against it. A stored setting that is not a boolean should count as on, but no test holds it to that. A refused link also passes if an empty URL comes back instead of none. Please cover these cases, and make sure a failed check cannot leave a replaced lookup installed.

The rule I want to pin down has two inputs besides the link itself: whether the application is present, and whether the person wants it used. Presence is either passed to `joinURL` or looked up, and `zoomLookup()` lets a test replace that lookup. The lambda in `lookupOnlyWithoutPresetAnswer` always returns true, so the tests never see what happens when the lookup says the application is absent. That is the ordinary case on a computer without it, and it matters because a rewritten link there would have nothing to open it.

The same gap affects the passed-in answer. `AlertController` documents that presence is looked up only when `zoomInstalled` holds nothing, so a value passed in should win in both directions. With a lookup that always says true, no test can show a passed-in true overriding a lookup that says false. An implementation that required both to be true would go unnoticed in `lookupOnlyWithoutPresetAnswer`.

I cover this with a small table, `lookupAnswer`, which crosses the lookup's answer with the setting. Each row calls `joinURL` twice, once without the second argument and once with the opposite of the lookup's answer. For the row where the lookup returns false and the setting is on, the first call must give the `https` scheme and the second `zoommtg`. Where the lookup returns true and the setting is on, the two schemes swap. With the setting off, both calls must give `https`, whatever the lookup says.

A table suits this better than more checks in the counting test. That test follows one sequence, and its expected counts depend on the order of its calls, so extra calls there would blur what each count means. In the new table every row starts from a fresh `TempHome`, and a failure names the combination that broke. Each row also checks that `zoomAppPresent()` returns exactly what the replaced lookup returned, which the header promises.

The second gap is the stored setting. The header says that `openZoomInApp` is true when it is unset or not a boolean. The existing tests write it through `setOpenZoomInApp`, which takes a `bool`, so they cannot produce the second case. The settings store does allow it, because its file may be changed by a person with an editor and values keep their type. I therefore write the value directly with `Defaults::standard().setValue`.

The stored values need some care. The text "true" or the number 1 would prove nothing, since a loose conversion to boolean would also give true. I use the text "false" and the integer 0, which `QVariant::toBool()` turns into false. If the setting were read by conversion, both rows would yield the `https` link, whereas the documented rule yields `zoommtg`. After that, the test calls `setOpenZoomInApp(false)` and expects the link to come back unchanged, so a real boolean must count again once it replaces the odd value.

One assumption here should be checked. The setting probably lives in the standard suite under the key `openZoomInApp`, as the header's wording suggests. If it were kept in another suite, the first half of this test would still pass, because an unset setting is on as well, but it would then prove less than it claims. I say so because a passing run alone would not reveal it.

The third gap is in `joinURL()` itself. It turns a missing URL into a null `QString` and compares that with the expected text, and the existing comment notes that a null string equals an empty one. An optional that holds an empty `QUrl` also gives an empty string, so for a refused link the current check accepts both results. The difference matters to any caller that tests the optional before opening the address. With the expected text "", a returned `QUrl()` passes today. Comparing `url.has_value()` with `!expected.isEmpty()` first turns that into true against false, and the row fails.

I keep the text comparison after the new check, because it still tells a rewritten link from an unchanged one. The new check needs no extra column, since an empty expected text already marks the rows where nothing opens. The comment has to explain why the presence check is there, or someone may later take it for a duplicate.

The last problem is the reset of `zoomLookup()` at the end of `lookupOnlyWithoutPresetAnswer`. `QCOMPARE` returns from the test function when it fails, so a failed check skips the reset. The lambda captures the local `asked` by reference, and it would then stay installed with a dangling reference. The comment there says this must not happen, but the code ensures it only when every check passes. With more tests running after this one, I want that to hold on every path.

Qt Test calls a private slot named `cleanup` after every test function and every data row, including those with a failed check. Putting the reset there covers the counting test and the new table with a single statement. A scope guard in each test would work too, but each new test that replaces the lookup would have to remember it. By the time `cleanup` runs, `asked` is already gone, and that is harmless, because assigning `nullptr` destroys the lambda without calling it. For tests that never replace the lookup, the assignment changes nothing.

The counting test and both new tests need the same plain meeting link, so I move it into a small static function, `zoomLink()`, rather than repeat the literal. The counting test receives the same address and name as before, and its checks stay as they are. The introductory comment at the top describes one separate test, so it has to mention the new ones. The program itself needs no change, since the new expectations come from behaviour that its headers already document.

@@ -1,8 +1,9 @@
 /*
  * Runs AlertController::joinURL over a table of links and compares the URL it gives back as text.
  * Three outcomes are told apart: a zoommtg URL, the https link as it came, or no URL. The table
- * passes in whether the application is installed; a separate test also leaves that argument out
- * and counts the calls of a replaced zoomLookup.
+ * passes in whether the application is installed. Two tests replace zoomLookup: one counts its calls,
+ * the other lets it give either answer, with the setting on and off, and also passes in the opposite
+ * answer. The last test stores a value that is not a boolean under the setting's key.
  */
 #include "menubar/alerts/AlertController.h"
 #include "platform/Defaults.h"
@@ -14,6 +15,12 @@
 using namespace tessel;
 using namespace tessel::menubar;
 
+// A meeting link that is rewritten whenever the application is present and wanted.
+static JoinLink zoomLink()
+{
+    return JoinLink{QStringLiteral("https://zoom.us/j/123456789"), QStringLiteral("Zoom")};
+}
+
 // The one gate for join links: which links open, unchanged or rewritten for the Zoom application.
 class tst_JoinURL : public QObject
 {
@@ -22,6 +29,11 @@
     void joinURL_data();
     void joinURL();
     void lookupOnlyWithoutPresetAnswer();
+    void lookupAnswer_data();
+    void lookupAnswer();
+    void settingOfAnotherType_data();
+    void settingOfAnotherType();
+    void cleanup();
 };
 
 void tst_JoinURL::joinURL_data()
@@ -82,8 +94,9 @@
     test::TempHome home;
     AlertController::setOpenZoomInApp(setting);
     const auto url = AlertController::joinURL(JoinLink{link, QStringLiteral("Zoom")}, installed);
-    // With no URL the left side is a null QString, which compares equal to the empty expected
-    // text.
+    // With no URL the left side of the text comparison is a null QString, which compares equal to the
+    // empty expected text. An empty QUrl would do the same, so whether there is a URL is held first.
+    QCOMPARE(url.has_value(), !expected.isEmpty());
     QCOMPARE(url ? url->toString() : QString(), expected);
 }
 
@@ -95,7 +108,7 @@
         ++asked;
         return true;
     };
-    const JoinLink link{QStringLiteral("https://zoom.us/j/123456789"), QStringLiteral("Zoom")};
+    const JoinLink link = zoomLink();
     // This test has not written the setting yet, so the rewrite expected here also holds its
     // default to on.
     QCOMPARE(AlertController::joinURL(link)->scheme(), QStringLiteral("zoommtg"));
@@ -108,8 +121,65 @@
     AlertController::setOpenZoomInApp(false);
     QCOMPARE(AlertController::joinURL(link)->scheme(), QStringLiteral("https"));
     QCOMPARE(asked, 2);
-    // The lambda holds a reference to the local count, so it must not stay installed after this
-    // function returns.
+}
+
+void tst_JoinURL::lookupAnswer_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("setting");
+    QTest::addColumn<QString>("lookedUp"); // the scheme when the lookup answers
+    QTest::addColumn<QString>("passedIn"); // the scheme when the opposite answer is passed in
+
+    QTest::addRow("found, setting on") << true << true << "zoommtg" << "https";
+    QTest::addRow("found, setting off") << true << false << "https" << "https";
+    QTest::addRow("not found, setting on") << false << true << "https" << "zoommtg";
+    QTest::addRow("not found, setting off") << false << false << "https" << "https";
+}
+
+void tst_JoinURL::lookupAnswer()
+{
+    QFETCH(bool, found);
+    QFETCH(bool, setting);
+    QFETCH(QString, lookedUp);
+    QFETCH(QString, passedIn);
+    test::TempHome home;
+    AlertController::zoomLookup() = [found] { return found; };
+    AlertController::setOpenZoomInApp(setting);
+    QCOMPARE(AlertController::zoomAppPresent(), found);
+    const auto asked = AlertController::joinURL(zoomLink());
+    const auto told = AlertController::joinURL(zoomLink(), !found);
+    QVERIFY(asked.has_value() && told.has_value());
+    QCOMPARE(asked->scheme(), lookedUp);
+    QCOMPARE(told->scheme(), passedIn);
+}
+
+void tst_JoinURL::settingOfAnotherType_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    // Converted to a boolean, either value would read as off.
+    QTest::addRow("text") << QVariant(QStringLiteral("false"));
+    QTest::addRow("integer") << QVariant(0);
+}
+
+void tst_JoinURL::settingOfAnotherType()
+{
+    QFETCH(QVariant, stored);
+    test::TempHome home;
+    Defaults::standard().setValue(QStringLiteral("openZoomInApp"), stored);
+    const auto on = AlertController::joinURL(zoomLink(), true);
+    QVERIFY(on.has_value());
+    QCOMPARE(on->scheme(), QStringLiteral("zoommtg"));
+    // A boolean written over it counts again.
+    AlertController::setOpenZoomInApp(false);
+    const auto off = AlertController::joinURL(zoomLink(), true);
+    QVERIFY(off.has_value());
+    QCOMPARE(off->toString(), zoomLink().url);
+}
+
+void tst_JoinURL::cleanup()
+{
+    // A replaced lookup may hold a reference to a test's local, so it must not outlast the test. This
+    // runs after every test and row, also when a failed check returned early.
     AlertController::zoomLookup() = nullptr;
 }
 
